The end-signal test only ever sends SIGTERM, although the window is meant to close the same way on SIGINT and SIGHUP. Afterwards it looks at SIGINT alone to see that a second signal would end the process. Please cover closing on SIGINT and on SIGHUP, and check after every case that all three signals are back at their default. Also cover the promise that a signal already ignored at start, as under nohup, stays ignored. The results must not depend on how the test program itself was started, and the tests should leave its signal handling as they found it.

`CloseCase` describes whether the close step accepts the address and whether a handler is under way, but not which signal arrives. The test body calls `::raise(SIGTERM)` for each of its three cases. `CatchEndSignals` promises to catch SIGTERM, SIGINT and SIGHUP, so two of the three ways into this path are never exercised. If SIGHUP were dropped from that set, these tests would still pass.

The closing check has the same gap. It reads the action of SIGINT and expects `SIG_DFL`, which shows that a SIGTERM also resets a different signal. It says nothing about SIGHUP, nor about SIGTERM itself. A SIGTERM left caught after the first one would contradict the comment about a second signal, yet the check would not notice it.

There is also a hidden dependence on the environment. `CatchEndSignals` leaves a signal alone if it is ignored at start. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. With SIGINT inherited as ignored, the present final check would read `SIG_IGN` and fail although the program is right. Raising SIGHUP under nohup would be worse: nothing would be noted, and the loop would run to its ten-second deadline. So I cannot simply add signals to the cases without first fixing the state that each test starts from.

I could skip a case whose signal is ignored, but then the coverage would silently vary with the way the tests are launched. Instead, a small fixture sets the three signals to `SIG_DFL` in `SetUp`, keeps the previous actions, and puts them back in `TearDown`. Starting from the default is nothing new for `CatchEndSignals`: when the existing cases share one process, SIGINT is already back at `SIG_DFL` when the next case begins. `EndSignal` then derives from this fixture and from `WithParamInterface<CloseCase>`, which together give what `TestWithParam` gave before.

The signal becomes a last member of `CloseCase` with SIGTERM as its default value. The three existing cases therefore keep their text and their meaning, and only the new ones name a signal. For the existing `AddressIsANumber` case, the body raises SIGTERM both before and after the change. For a case with `SIGHUP`, the body raises SIGHUP and expects `ended` to be true, one close step and a hidden window, because the address is accepted. I also pair SIGHUP with a refused address, since a vanished terminal is the situation where nobody can correct the field. That case expects the window to stay visible while the program still ends.

After each case, the check goes over all three signals and expects `SIG_DFL` for each, with the signal number in the failure message. After a raised SIGINT, for example, the present check would look at SIGINT only, while the new one also reads SIGTERM and SIGHUP. This relies on the reset covering the whole set whichever signal came. The existing SIGTERM case already shows a reset reaching beyond the raised signal, and the header's promise that a second signal ends the program at once makes no distinction, so it is probably one common reset. No existing check is lost, because SIGINT is still among those read.

The ignored signal needs a test of its own, because no close follows from it. The test sets SIGHUP to `SIG_IGN`, calls `CatchEndSignals`, and expects `SIG_IGN` to be still in place. It also expects SIGTERM and SIGINT to be no longer at their default, since otherwise a `CatchEndSignals` that did nothing would pass. It raises no signal and builds no window, so nothing is noted that a later test could pick up. `TearDown` matters most here, because without it SIGTERM and SIGINT would stay caught with no window to close.

I deliberately do not pin down what happens to an ignored signal after another one has ended the program. The header promises only that it stays ignored when signals are caught, and whether the later reset touches it would have to be checked in the implementation first. Reading an action is now needed in several places, so it goes into a small helper that reports a failed `sigaction` call itself.

@@ -1,9 +1,11 @@
 // A terminating signal in the running window: it goes through the window's close with no error
-// box, and the program ends even when the close step refuses.
+// box, and the program ends even when the close step refuses. A signal that was ignored at
+// start stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QCoreApplication>
@@ -19,11 +21,38 @@
     const char* name;
     bool addressIsANumber;
     bool handlerUnderWay;  // the signal comes while an exchange waits off the window's thread
+    int signum = SIGTERM;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class EndSignal : public ::testing::TestWithParam<CloseCase> {};
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process does on that signal now.
+auto HandlerOf(int signum) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signum, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// However the test program was started (under nohup, as a background job), a test finds the
+// end signals at their default; what they were before is put back after it.
+class EndSignalActions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int signum : kEndSignals) ASSERT_EQ(::sigaction(signum, &standard, &before_[signum]), 0);
+    }
+    void TearDown() override {
+        for (const auto& [signum, action] : before_) EXPECT_EQ(::sigaction(signum, &action, nullptr), 0);
+    }
+
+private:
+    std::map<int, struct sigaction> before_;
+};
+
+class EndSignal : public EndSignalActions, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(EndSignal, ClosesThroughFormCloseAndEndsEvenWhenRefused) {
     ui::FormModel model;
@@ -46,7 +75,7 @@
         ASSERT_TRUE(view.busy());
     }
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam().signum), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
@@ -55,14 +84,27 @@
     EXPECT_EQ(closeSteps, 1);
     // A refused close keeps the window, as a click would; the program ends around it.
     EXPECT_EQ(view.isVisible(), !GetParam().addressIsANumber);
-    // A second signal would end the process at once, not through the window again.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // A second signal, whichever it is, would end the process at once, not through the window again.
+    for (int signum : kEndSignals) EXPECT_EQ(HandlerOf(signum), SIG_DFL) << "signal " << signum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignal,
                          ::testing::Values(CloseCase{"AddressIsANumber", true, false}, CloseCase{"AddressIsNoNumber", false, false},
-                                           CloseCase{"WhileAHandlerIsUnderWay", true, true}));
+                                           CloseCase{"WhileAHandlerIsUnderWay", true, true},
+                                           CloseCase{"Interrupt", true, false, SIGINT}, CloseCase{"Hangup", true, false, SIGHUP},
+                                           CloseCase{"HangupAddressIsNoNumber", false, false, SIGHUP}));
+
+TEST_F(EndSignalActions, IgnoredAtStartStaysIgnored) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGHUP, &ignored, nullptr), 0);
+
+    ui::qt::CatchEndSignals();
+
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    // The others are caught all the same.
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+}
 
 }  // namespace
